A run of the command-line tool that goes wrong tells a test almost nothing. If the tool hangs, Run waits forever and the suite hangs with it. If it cannot be started or a signal ends it, the test gets status -1 with no reason, and if the wait itself fails, the status is 0, which looks like success. Run should give up on the tool after two minutes, report -1 whenever there is no real exit status, and state the reason in a final line of the error text. A failed start should also leave no capture files in the home folder.

Run starts the tool with posix_spawn and then calls waitpid with no options, repeating the call only while it fails with EINTR. That call blocks until the child ends. A tool that loops or waits for something that never comes therefore stops the test process too, and the only symptom is a suite that never finishes. The test that caused it never gets to report anything.

The other failures do return, but they say little. When posix_spawn fails, Run hands back a fresh CliResult at once, with status -1 and two empty texts, and the error number in spawned is dropped. When a signal ends the child, WIFEXITED is false and the status stays -1 as well. A test log then shows -1 for a missing binary and for a crash alike, although the two need quite different fixes.

The third case is worse because it gives a wrong answer. wstatus starts at 0, and the loop ends on any waitpid error other than EINTR without recording it. If the test process was started with SIGCHLD ignored, the system discards the child's status and waitpid fails with ECHILD. wstatus is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A tool that exited with 2 is reported as status 0, so a test that expects success passes when it should not.

All of this comes from the wait having only one recognised outcome, so I give it its own function, WaitForEnd, which returns a small struct with the raw wait status, the errno of a failed wait and a flag for the time limit. Run can then set a status only when the wait succeeded and the child really exited. In every other case it builds a sentence about what happened. The declared meaning of -1 is that the program did not exit normally, so the callers' contract still holds.

For the limit I poll waitpid with WNOHANG and sleep two milliseconds between calls. Waiting for SIGCHLD with a timeout would avoid polling, but it means blocking that signal in the whole test process, which is a lot of global state for a helper to change. An alarm has the same drawback. With polling, the end of a run is noticed about two milliseconds late at worst, plus whatever the scheduler adds, and starting a process probably costs about as much anyway. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

Two minutes is meant as a safety net and not as a performance check. Runs of this tool are probably far shorter, even in a slow instrumented build, so the limit should not affect a healthy test. The cost is that somebody who attaches a debugger to the child loses it after two minutes and has to raise kRunLimit locally. I keep it as one named constant, because a setting per call would need a new parameter on Run that no test needs today.

When the deadline passes, WaitForEnd sends SIGKILL and goes on to a blocking waitpid, so the child is reaped and does not remain as a zombie. SIGKILL is right here because a hung tool may not react to SIGTERM. There is a small race: the child may exit by itself between the last poll and the kill. In that case waitpid still delivers its genuine exit status, and since Run checks WIFEXITED before it looks at the flag, the test gets that status and no message about a timeout.

The reason goes into result.err, because that is the text a failing test is most likely to print and CliResult needs no new member for it. I append it after what the tool wrote, so partial output from a hung or crashed run is kept. If that output stops in the middle of a line, a newline goes in first. The CliRunner prefix separates the harness's line from the tool's own messages. On a normal exit failure stays empty and err is exactly the captured text, which matters for tests that compare it.

A failed start should no longer return early. Depending on the system, posix_spawn may already have opened the capture files before it fails, and the early return then leaves them in the home folder, although the existing comment says they must be gone because tests list that folder. If both outcomes share the same tail, the files are read and removed either way. A file that was never created is harmless: ReadFileText gives an empty string for it, and std::filesystem::remove just returns false.

Two inputs show the difference. If the tool dies from signal 11 after writing "reading" to its error stream without a newline, the present code gives status -1 and err "reading". The new code gives status -1 and err "reading", a newline, and "CliRunner: ended by signal 11" with a closing newline. If stdoutPath lies in a folder that does not exist, the start fails with ENOENT. Today that gives -1 and an empty err, and afterwards err reads "CliRunner: cannot start", the tool's path and the system's message. That message may concern the output file and not the tool, since posix_spawn returns one number for both.

The second case is also the easiest to pin down in a test: a stdoutPath in a missing folder should give status -1, an err that starts with "CliRunner: cannot start", and a home folder without .stdout or .stderr. The test should not compare the system's wording, which differs between platforms. A successful run such as --help should keep status 0 and an err without the prefix. The time limit is hard to test through Run without a tool that hangs on demand, so I would check it by hand with a temporarily lowered limit.

@@ -4,7 +4,8 @@
  * output streams to files in it and reads them once the child has ended, and the destructor
  * deletes the tree. Going through files instead of pipes means a child that prints a lot cannot
  * block while Run is still waiting for it. Runs of one object use the same capture file names, so
- * they must follow one another.
+ * they must follow one another. A child that does not end within kRunLimit is killed. When a run
+ * yields no exit status, the last line of its error text says why.
  */
 #include "CliRunner.h"
 
@@ -14,13 +15,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// A safety net against a tool that hangs, far above what a healthy run should need.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollPause{2};
+
+struct ChildEnd {
+  int wstatus = 0;  // from waitpid; means something only while error is 0
+  int error = 0;    // errno of a failed wait
+  bool timedOut = false;
+};
+
+// Waits until the child has ended and kills it once kRunLimit has passed.
+ChildEnd WaitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  ChildEnd end;
+  for (;;) {
+    // After the kill the end is certain, so the last wait may block.
+    const pid_t got = ::waitpid(pid, &end.wstatus, end.timedOut ? 0 : WNOHANG);
+    if (got == pid) return end;
+    if (got < 0) {
+      // A signal can interrupt the wait before the child has ended; then it is taken up again.
+      if (errno == EINTR) continue;
+      end.error = errno;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      end.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(kPollPause);
+    }
+  }
+}
+
+// Says why a child that was started has no exit status.
+std::string WhyNoStatus(const ChildEnd& end) {
+  if (end.error != 0) return "cannot wait: " + std::generic_category().message(end.error);
+  if (end.timedOut) return "killed after " + std::to_string(kRunLimit.count()) + " seconds";
+  return "ended by signal " + std::to_string(WTERMSIG(end.wstatus));
+}
+
+}  // namespace
 
 std::string ReadFileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,19 +138,30 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   CliResult result;
-  // A tool that could not be started gives status -1 and empty texts.
-  if (spawned != 0) return result;
-  int wstatus = 0;
-  // A signal can interrupt the wait before the child has ended; then it is taken up again.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  // Stays empty when the tool exits by itself; otherwise the status stays -1.
+  std::string failure;
+  if (spawned != 0) {
+    failure = std::string("cannot start ") + argv[0] + ": " +
+              std::generic_category().message(spawned);
+  } else {
+    const ChildEnd end = WaitForEnd(pid);
+    if (end.error == 0 && WIFEXITED(end.wstatus)) {
+      result.status = WEXITSTATUS(end.wstatus);
+    } else {
+      failure = WhyNoStatus(end);
+    }
   }
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (ownStdout) {
     result.out = ReadFileText(outPath);
     // Tests list the home folder after a run, so the capture files must be gone by then.
     std::filesystem::remove(outPath);
   }
   result.err = ReadFileText(errPath);
+  if (!failure.empty()) {
+    // The tool may have stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "CliRunner: " + failure + '\n';
+  }
   std::filesystem::remove(errPath);
   return result;
 }
